A constellation list (galaxies, open and globular clusters, nebulae, planetary nebulae) reads the deep-sky file afresh for each object. Downloaded content may replace that file while a list is being built, and the list can then mix objects from the old and the new file. Each list should come from one state of the file. Unreadable records should still be dropped with their warning. If the file can't be read, a non-empty list should come back empty with one warning instead of one per object. Lists may refuse files above 64 MiB, as the visibility ranges do.

listed asks index_ for the record numbers of a type in a constellation and calls deepSkyForIndex for each one. Its own comment says that this reads the file once per object. DeepSkyCatalog.h says that deepSkyPath is asked on every call, because downloaded content may replace the file. For a single object that is right. For a list it means that each element can come from a different file.

Take a constellation whose list holds records 3, 8 and 12, and suppose that the file is replaced after record 3 has been read. Today the array holds record 3 from the old file and records 8 and 12 from the new one. If the new file orders or corrects its records differently, an object can appear twice or be missing, although neither file has that fault. The comment at the top promises that each answer reflects the file of that moment, and this list breaks that promise. With the file loaded once before the loop, all three records come from the same bytes, and a replacement shows up in the next call.

A smaller remedy would be to resolve the path once and keep calling readRecord for each record. That covers a switch from the bundled file to a downloaded one, but not a new file put under the same path, because readRecord opens the file on each call. Holding the bytes covers both cases. The visibility ranges already load the whole file and decode in memory, so I follow that pattern and use the same limit, 64u << 20 bytes. A list now refuses a larger file, which the per-record reads did not do. Record numbers in the index are uint16_t and records are 100 bytes, so the index can reach only about 6.5 MB of the file, and I accept the limit.

The dictionary must stay identical for a single object and for a list element, so I don't want a second copy of its keys. The part of deepSkyForIndex from the empty-record check onwards becomes a file-local function, deepSkyObject. It takes the record number, the optional record, the path for the warning and the CatalogPlace. deepSkyForIndex still reads its one record with readRecord and passes the result on, so what it returns and its warning for a bad record stay as they are. The header needs no change, since the function is declared in the unnamed namespace.

In listed the bounds need care, because the decoder must not be handed a slice that runs past the buffer. The start is computed in 64 bits, and the record is decoded only if its whole 100 bytes lie inside the file. With a file of 1000 bytes, record 9 covers bytes 900 to 999 and is accepted. Record 12 would start at byte 1200, so its optional stays empty, deepSkyObject logs the same "is not in" warning, and the object is dropped as it is today.

Two other cases matter. If index_ gives no records, the function returns before it touches the file, so an empty constellation still causes no read and no warning. If the file can't be read, the three-record example logs a line for each object today. It will log one line and return an empty array, which is the same result with less noise.

The cost is that a list with a single record now reads the whole file. In exchange, a long list opens the file once instead of many times. Altitude and azimuth are still computed object by object through place_, so this change concerns the file only and doesn't freeze the map time across a list.

A test should use a path function that returns one file on its first call and a different one afterwards, then check that every element of a constellation list has the names of the first file. It should also compare a list element with deepSkyForIndex for the same record, check a file that ends in the middle of a listed record, and count the warnings when the file is missing. The comments on the file and on listed describe the old reading path, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds deep-sky objects and galaxy clusters in two files of fixed-size records and turns them
  * into dictionaries with their present altitude and azimuth. Queries by constellation or catalogue
- * number first ask index_ for record numbers, then read those records through deepSkyForIndex. The
- * visibility ranges take another path: they load the whole file once and decode the records in
+ * number first ask index_ for record numbers. A catalogue number then reads its one record through
+ * deepSkyForIndex, while the lists and the visibility ranges load the whole file once and decode in
  * memory. Nothing is kept between calls, so each answer reflects the file and the map time of that
  * moment.
  */
@@ -21,7 +21,14 @@
 
 namespace velmora {
 
-namespace {}  // namespace
+namespace {
+
+// The dictionary of record `index` with its altitude and azimuth at `place`; null, with a log line
+// that names `path`, when r is empty.
+Value deepSkyObject(uint32_t index, const std::optional<DeepSkyRecord>& r, const std::string& path,
+                    const CatalogPlace& place);
+
+}  // namespace
 
 DeepSkyCatalog& DeepSkyCatalog::sharedCatalog() {
   static std::atomic<DeepSkyCatalog*> s{nullptr};
@@ -68,9 +75,15 @@
     return Value();
   }
   auto bytes = readRecord(path, index, DeepSkyRecord::kSize);
-  // A record that can't be read and one that can't be decoded both end as an empty optional, so a
-  // single check below covers the two.
-  std::optional<DeepSkyRecord> r = bytes ? DeepSkyRecord::decode(*bytes) : std::nullopt;
+  // A record that can't be read and one that can't be decoded both end as an empty optional, so the
+  // single check in deepSkyObject covers the two.
+  return deepSkyObject(index, bytes ? DeepSkyRecord::decode(*bytes) : std::nullopt, path, place_);
+}
+
+namespace {
+
+Value deepSkyObject(uint32_t index, const std::optional<DeepSkyRecord>& r, const std::string& path,
+                    const CatalogPlace& place) {
   if (!r) {
     logLine("WARNING: deep-sky object %u is not in %s", static_cast<unsigned>(index), path.c_str());
     return Value();
@@ -78,7 +91,7 @@
   // The file holds degrees, while the dictionary and the projection use radians. The projection
   // gets the full doubles; only the stored coordinates are rounded to float.
   const double ra = r->rightAscension * kDegToRad, de = r->declination * kDegToRad;
-  const AltAz altAz = place_.altAzOfJ2000(ra, de);
+  const AltAz altAz = place.altAzOfJ2000(ra, de);
   Value::Dictionary d;
   d.set("index", index);
   d.set("name", r->name);
@@ -104,12 +117,29 @@
   return Value(std::move(d));
 }
 
-// Reads the file once per object. Unreadable records are dropped, so the list can be shorter than
+}  // namespace
+
+// One read of the whole file serves the list, so a file replaced meanwhile can't mix its objects
+// with those of the old one. Unreadable records are dropped, so the list can be shorter than
 // the count that index_ gives for the same constellation.
 Value::Array DeepSkyCatalog::listed(DeepSkyIndexLayout::ListType type, uint32_t constellation) const {
   Value::Array out;
-  for (uint16_t record : index_.list(type, constellation)) {
-    Value object = deepSkyForIndex(record);
+  const std::vector<uint16_t> records = index_.list(type, constellation);
+  if (records.empty()) return out;
+  const std::string path = deepSkyPath_ ? deepSkyPath_() : std::string();
+  const std::optional<std::vector<uint8_t>> file = readWholeFile(path, 64u << 20);
+  if (!file) {
+    logLine("WARNING: catalogue %s (deepsky_search) could not be opened", path.c_str());
+    return out;
+  }
+  const std::span<const uint8_t> bytes(*file);
+  for (uint16_t record : records) {
+    const uint64_t start = static_cast<uint64_t>(record) * DeepSkyRecord::kSize;
+    std::optional<DeepSkyRecord> r;
+    if (start + DeepSkyRecord::kSize <= bytes.size()) {
+      r = DeepSkyRecord::decode(bytes.subspan(start, DeepSkyRecord::kSize));
+    }
+    Value object = deepSkyObject(record, r, path, place_);
     if (!object.isNull()) out.push_back(std::move(object));
   }
   return out;
